The image copy test only ever looks at the first page of a document. The pdfimages reference is taken from page 1, and each PDF it builds or opens is checked there alone, so an image widget on a later page could put the wrong page's picture on the clipboard and the test would still pass. Please let the copy check be run for a chosen page, and cover a two-page document whose pages hold clearly different pictures, including copying from both pages in the same viewer. The existing copy checks must stay as strict as they are.

The copy check compares what an image widget puts on the clipboard with what pdfimages extracts from the same PDF. Both sides are tied to the first page. PdfimagesFirst runs pdfimages with a literal `-f 1 -l 1`, and CheckCopy asks the rig for its widgets without naming a page, which probably means page 1. Nothing in the check can express "the picture on page 2".

That leaves a real gap, because a widget belongs to one page surface and has to copy the picture of that page. If page elements were ever mixed up between surfaces, for instance by always reading the first page's image, every present comparison would still succeed, since the expected answer and the wrong answer would be the same picture. The CMYK document built in the test does not help either, because it is made from a single JPEG.

The smallest useful option is a page number on the existing check. I give PdfimagesFirst a Page argument and use it for both `-f` and `-l`, so pdfimages still reads exactly one page. The `img-000.*` lookup can stay, because pdfimages counts the images it writes from zero, not from the page number. CheckCopy gets the same argument with a default of 1, so the calls for the two corpus files need no change and still ask for `-f 1 -l 1`.

A separate copy of CheckCopy for later pages would be the alternative, but it would repeat the null checks, the repeat-copy comparison and the tolerance of 2, and the two versions could drift apart. With one function, page 2 is held to the same rules as page 1. I also put the page number into the SCOPED_TRACE text, because the same path is now checked twice and a failure that names only the file would not say which page went wrong.

The viewer keeps surfaces only for a window of pages around the view, so asking for the widgets of a page further down could give an empty list. CheckCopy therefore calls GoToPage through the page manager before it fetches the widgets. For page 1 that is where a newly opened document starts anyway. For the small document I have in mind both pages should fit in the view, so the call is not strictly needed there, but without it the option would work only for short documents.

The test also needs a PDF with a different picture on each page. The present CMYK block builds a one-page file inline with convert and img2pdf, so I move that into a helper that takes a list of gradient names and makes one JPEG and one page for each. It returns an empty path when either tool fails, and the callers assert that the path is not empty, so a failing command still stops the test as the ASSERT_EQ on the exit code does today. The existing block then asks for the single `red-blue` gradient, still 64x48 and still CMYK.

For the second page I choose `blue-red`, the same two colours the other way up. Both pages then have the same size and the same kind of JPEG data, so neither the image dimensions nor a different decoding path can tell them apart. Only the order of the rows does. The top rows are reddish in one picture and bluish in the other, so some channel must differ by far more than 100, while a correct copy has to stay within 2 of its own reference.

Take that two-page file as an example. Under the present lines CheckCopy can only run `pdfimages -j -f 1 -l 1` and compare the red-to-blue picture with the first page's widget; the blue-to-red picture is never read. With the page set to 2, the command becomes `pdfimages -j -f 2 -l 2` and the widget comes from page 2. If that widget wrongly delivered page 1's picture, the largest channel difference would be well over 100 and the limit of 2 would fail.

Checking each page in a rig of its own is still not quite enough, because a mix-up might appear only while two surfaces are alive together. So the new test also opens one viewer, takes the widgets of both pages and copies page 2 before page 1. It expects 64x48 for both copies, a difference above 100 between them, and agreement with each page's own reference. The size checks matter because MaxChannelDiff returns 1000 for pictures of different sizes, which would satisfy the "above 100" check for the wrong reason.

This test builds its own document, so it does not need the corpus, but it does need pdfimages, convert and img2pdf. I require all three at the start, so a missing tool is named in a failure. What still has to be checked by running it is that both small pages have surfaces at actual size in the 800 by 700 view; if they did not, the assertion on the second widget list would fail visibly.

@@ -42,21 +42,40 @@
     }
 };
 
-// The first image pdfimages writes with Options (-j keeps JPEGs, -png decodes the rest).
-QImage PdfimagesFirst(const std::string& Pdf, const std::string& Options)
+// The first image pdfimages writes of page Page with Options (-j keeps JPEGs, -png decodes the rest).
+QImage PdfimagesFirst(const std::string& Pdf, const std::string& Options, int Page)
 {
     const std::string dir = qvtest::MakeTempDir();
-    if (RunCommand("pdfimages " + Options + " -f 1 -l 1 '" + Pdf + "' '" + dir + "/img'") != 0)
+    const std::string p = std::to_string(Page);
+    if (RunCommand("pdfimages " + Options + " -f " + p + " -l " + p + " '" + Pdf + "' '" + dir + "/img'") != 0)
         return {};
     const QStringList files = QDir(QString::fromStdString(dir)).entryList({"img-000.*"}, QDir::Files);
     return files.isEmpty() ? QImage() : QImage(QString::fromStdString(dir) + "/" + files.first());
 }
 
-void CheckCopy(const std::string& Pdf, const std::string& PdfimagesOptions)
-{
-    SCOPED_TRACE(Pdf);
+// A PDF with one 64 x 48 CMYK JPEG per page, each the gradient (e.g. "red-blue") of that place in
+// Gradients; an empty path when a tool fails.
+std::string CmykGradientPdf(const std::vector<std::string>& Gradients)
+{
+    const std::string dir = qvtest::MakeTempDir();
+    std::string files;
+    for (const std::string& g : Gradients) {
+        const std::string file = " '" + dir + "/" + g + ".jpg'";
+        if (RunCommand("convert -size 64x48 gradient:" + g + " -colorspace CMYK" + file) != 0)
+            return {};
+        files += file;
+    }
+    const std::string pdf = dir + "/cmyk.pdf";
+    return RunCommand("img2pdf" + files + " -o '" + pdf + "'") == 0 ? pdf : std::string();
+}
+
+void CheckCopy(const std::string& Pdf, const std::string& PdfimagesOptions, int Page = 1)
+{
+    SCOPED_TRACE(Pdf + " page " + std::to_string(Page));
     TImageRig rig(Pdf);
-    const auto widgets = rig.Widgets();
+    // Only pages around the view have widgets.
+    rig.Viewer->PageManager().GoToPage(Page, 0, 0);
+    const auto widgets = rig.Widgets(Page);
     ASSERT_FALSE(widgets.empty());
     QClipboard* clip = QGuiApplication::clipboard();
     clip->clear();
@@ -66,7 +85,7 @@
     const QImage second = clip->image();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(qvtest::MaxChannelDiff(first, second), 0);
-    const QImage oracle = PdfimagesFirst(Pdf, PdfimagesOptions);
+    const QImage oracle = PdfimagesFirst(Pdf, PdfimagesOptions, Page);
     ASSERT_FALSE(oracle.isNull());
     EXPECT_LE(qvtest::MaxChannelDiff(first, oracle), 2);
 }
@@ -78,12 +97,37 @@
     CheckCopy(CorpusFile("files/sample-pdflatex-image.pdf"), "-j");
     CheckCopy(CorpusFile("files/sample-grayscale-image.pdf"), "-png");
     if (qvtest::NeedTool("convert") && qvtest::NeedTool("img2pdf")) {
-        const std::string dir = qvtest::MakeTempDir();
-        ASSERT_EQ(RunCommand("convert -size 64x48 gradient:red-blue -colorspace CMYK '" + dir + "/cmyk.jpg' && img2pdf '" +
-                             dir + "/cmyk.jpg' -o '" + dir + "/cmyk.pdf'"),
-                  0);
-        CheckCopy(dir + "/cmyk.pdf", "-j");
-    }
+        const std::string pdf = CmykGradientPdf({"red-blue"});
+        ASSERT_FALSE(pdf.empty());
+        CheckCopy(pdf, "-j");
+    }
+}
+
+TEST(ImageWidgets, CopyTakesThePictureOfTheWidgetsOwnPage)
+{
+    ASSERT_TRUE(qvtest::RequireTools({"pdfimages", "convert", "img2pdf"}));
+    // The same colours the other way up: the pages differ in the picture alone, not in its size.
+    const std::string pdf = CmykGradientPdf({"red-blue", "blue-red"});
+    ASSERT_FALSE(pdf.empty());
+    CheckCopy(pdf, "-j", 1);
+    CheckCopy(pdf, "-j", 2);
+
+    // Both pages in one viewer, the later one copied first.
+    TImageRig rig(pdf);
+    const auto upper = rig.Widgets(1);
+    const auto lower = rig.Widgets(2);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    QClipboard* clip = QGuiApplication::clipboard();
+    lower[0]->CopyImage();
+    const QImage second = clip->image();
+    upper[0]->CopyImage();
+    const QImage first = clip->image();
+    EXPECT_EQ(first.size(), QSize(64, 48));
+    EXPECT_EQ(second.size(), QSize(64, 48));
+    EXPECT_GT(qvtest::MaxChannelDiff(first, second), 100);
+    EXPECT_LE(qvtest::MaxChannelDiff(first, PdfimagesFirst(pdf, "-j", 1)), 2);
+    EXPECT_LE(qvtest::MaxChannelDiff(second, PdfimagesFirst(pdf, "-j", 2)), 2);
 }
 
 TEST(ImageWidgets, SaveWritesABitmapOfTheImageSize)
